Making a conversion sheet tests many draws that are then thrown away. Each fully drawn candidate passes through up to six separate tests. One of them converts the digits to Num and searches the list of reducible pairs, and the bound on the improper numerator is checked only after that search. The whole-number comparison sheet also spends a separate test on a zero numerator that its other tests already refuse.

Make judging a complete draw cheaper on all four sheets. Each sheet must accept exactly the same problems as today, and draws must still be given up early on the same digits.

The generator draws w, d and n at random and keeps only the draws that pass a sheet's tests, so the tests run far more often than anything else these tables define. productSheet turns the test list into a rule that calls each test through a function pointer until one fails. Tests with a digitsNeeded of 1 or 2 are also tried earlier, as soon as that many digits are drawn. The cost I can reduce here is the work done for a complete draw.

For the three conversion sheets, kMixedNumberTests holds five tests. The last one calls isReducible with ReduciblePairTableWithSixNinths, and that function takes its numerator and denominator as Num. Every draw with a whole part from 1 to 3 and a nonzero proper fraction therefore pays for two conversions and, probably, a linear search of nine pairs. The longest search is the one for a fraction in lowest terms, because no entry matches it.

The order makes this worse on the two sheets that bound N. sharedThenOwn appends the sheet's own test, so improperNumerator() < 10 or >= 10 is evaluated after the list search. On the one-digit sheet, many otherwise good mixed numbers have a numerator of 10 or more, yet they go through the search before a multiplication, an addition and a comparison refuse them.

All the digits lie between 0 and 9, because the sheets use digitOperands(3). That makes the answer for a fraction small enough to compute at compile time. I build kLowestTermsNumerators with one entry per denominator, in which bit n is set when n/d is a proper fraction in lowest terms. It starts from the numerators 1 to d − 1 and clears the pairs in ReduciblePairTableWithSixNinths, so the existing list remains the only source of what counts as reducible. Entries 0 and 1 stay empty, which covers the checks for a zero denominator and a denominator of 1.

isMixedNumber then needs one comparison of w with 0 and one bit test. It replaces the three whole-draw tests in the shared list: the one for zero digits, n < d and the reducibility lookup. The two bounded sheets check N first and call isMixedNumber only when the bound holds, both inside a single test. The shared list keeps just the two tests that can run before the draw is complete, so I rename it kEarlyMixedNumberTests.

Take the one-digit sheet with w = 3, d = 8 and n = 3. Today the draw passes all five shared tests, including a search that finds no 3/8, and is refused only because N is 27. With the new tests it passes w < 4 and d != 1, and then 27 < 10 fails before the table is read. With w = 1, d = 5 and n = 2, N is 7 and the draw is accepted either way. The new path reads entry 5, whose bits 1 to 4 are set, and finds bit 2.

The comparison sheet has a different redundancy. It requires d > 1 and n > d, so n is at least 3 in any accepted draw and the separate n != 0 test decides nothing. I remove that test and put n > d and the distance check in one function. For w = 2, d = 3 and n = 0, the first test refuses the draw today, whereas n > d will refuse it. For w = 2, d = 4 and n = 7, the distance |8 − 7| is below 8, so the draw is accepted before and after.

I considered giving w != 0 a digitsNeeded of 1 and d != 0 a digitsNeeded of 2, which would abandon more draws early. However, that changes when the generator stops drawing, and therefore probably which random numbers form the next candidate. The same random sequence could then produce a different sheet. I leave the early tests as they are: a zero w or d still gets through them and is refused once n is drawn. The early tests also run again within the full rule, but that belongs to productSheet and not to these tables.

The other edge case is indexing. The table has ten entries and f.d is used without a bounds check, which is safe only because every operand is a single digit. If a sheet with wider operands ever used isMixedNumber, the table would have to grow. Since the array is constexpr, it also adds no dependency on the order in which the namespace-scope sheet tables are initialised.

A static_assert pins the entry for 9 to the numerators 1, 2, 4, 5, 7 and 8, which confirms that 6/9 and 3/9 are both excluded. A fuller test should run all 1000 digit triples through each sheet's rules and compare the result with the plain conditions. The accepted triples should yield 18, 63, 81 and 67 problems, the counts the sheet comments state. It should also check that the early rules still accept w = 0 and d = 0 on the conversion sheets, since the point at which a draw is given up must not move.

@@ -3,6 +3,7 @@
 // whole number against an improper fraction; every sheet holds 16 numbered problems printed as
 // fraction blocks over one bar each.
 
+#include <array>
 #include <cstdlib>
 
 #include "drills/fraction-addsub/fracmixed/fracmixed_slots.h"
@@ -16,14 +17,32 @@
 using Digits = WholeAndFractionDigits;
 using Key = std::vector<long long>;
 
-// The conversions' tests but the bound on N: a whole part from 1 to 3 and a proper fraction
-// part in lowest terms by the list that holds 6/9.
-const std::vector<DigitTest<Digits>> kMixedNumberTests = {
-    {.passes = [](const Digits& f) { return f.w != 0 && f.d != 0 && f.n != 0; }},
+// The numerators of the proper fractions in lowest terms over each one-digit denominator, by
+// the list that holds 6/9: bit n of entry d is set when n/d is such a fraction. Entries 0 and 1
+// are empty. Made at compile time, so that a draw is judged without searching the list.
+constexpr std::array<unsigned, 10> kLowestTermsNumerators = [] {
+  std::array<unsigned, 10> numerators{};
+  for (unsigned d = 2; d < numerators.size(); ++d) {
+    numerators.at(d) = (1u << d) - 2u;  // 1 to d − 1
+  }
+  for (const FractionPair& p : fractions::ReduciblePairTableWithSixNinths) {
+    numerators.at(static_cast<size_t>(p.denominator)) &= ~(1u << p.numerator);
+  }
+  return numerators;
+}();
+static_assert(kLowestTermsNumerators[9] == 0b110110110u, "over 9: 1, 2, 4, 5, 7 and 8");
+
+// A whole part other than 0 and a proper fraction part in lowest terms. The digits are 0 to 9,
+// so d is always an index of the table.
+bool isMixedNumber(const Digits& f) {
+  return f.w != 0 && ((kLowestTermsNumerators[static_cast<size_t>(f.d)] >> f.n) & 1u) != 0;
+}
+
+// The conversions' tests that need only w, or w and d. Each sheet adds one test of the whole
+// draw: isMixedNumber, after the sheet's bound on N if it has one.
+const std::vector<DigitTest<Digits>> kEarlyMixedNumberTests = {
     {.digitsNeeded = 1, .passes = [](const Digits& f) { return f.w < 4; }},
     {.digitsNeeded = 2, .passes = [](const Digits& f) { return f.d != 1; }},
-    {.passes = [](const Digits& f) { return f.n < f.d; }},
-    {.passes = [](const Digits& f) { return !isReducible(fractions::ReduciblePairTableWithSixNinths, f.n, f.d); }},
 };
 
 Key improperFraction(const Digits& f) { return Key{f.improperNumerator(), f.d}; }
@@ -38,7 +57,8 @@
 const ProductSheet<Digits> kOneDigitImproperToMixed{
     .operands = digitOperands(3),
     .viewOf = wholeAndFractionOf,
-    .tests = sharedThenOwn(kMixedNumberTests, {{.passes = [](const Digits& f) { return f.improperNumerator() < 10; }}}),
+    .tests = sharedThenOwn(kEarlyMixedNumberTests,
+                           {{.passes = [](const Digits& f) { return f.improperNumerator() < 10 && isMixedNumber(f); }}}),
     .repeatKey = improperFraction,
     .answer = improperToMixed,
     .rows = [](const Digits& f) { return blockRowsOneFraction(9, f.improperNumerator(), "", 9, f.d); }};
@@ -48,8 +68,8 @@
 const ProductSheet<Digits> kTwoDigitImproperToMixed{
     .operands = digitOperands(3),
     .viewOf = wholeAndFractionOf,
-    .tests = sharedThenOwn(kMixedNumberTests,
-                           {{.passes = [](const Digits& f) { return f.improperNumerator() >= 10; }}}),
+    .tests = sharedThenOwn(kEarlyMixedNumberTests,
+                           {{.passes = [](const Digits& f) { return f.improperNumerator() >= 10 && isMixedNumber(f); }}}),
     .repeatKey = improperFraction,
     .answer = improperToMixed,
     .rows = [](const Digits& f) { return blockRowsOneFraction(8, f.improperNumerator(), "", 9, f.d); }};
@@ -58,7 +78,7 @@
 const ProductSheet<Digits> kMixedToImproper{
     .operands = digitOperands(3),
     .viewOf = wholeAndFractionOf,
-    .tests = kMixedNumberTests,
+    .tests = sharedThenOwn(kEarlyMixedNumberTests, {{.passes = isMixedNumber}}),
     .repeatKey = improperFraction,
     .answer = [](const Digits& f) { return line(mixedNumberOf(f), "=", f.improperNumerator(), "/", f.d); },
     .rows = [](const Digits& f) { return blockRowsOneFraction(9, f.n, line(blanks(5), f.w), 9, f.d); }};
@@ -68,12 +88,10 @@
 const ProductSheet<Digits> kWholeAgainstImproper{
     .operands = digitOperands(3),
     .viewOf = wholeAndFractionOf,
-    .tests = {{.passes = [](const Digits& f) { return f.n != 0; }},
-              {.digitsNeeded = 2, .passes = [](const Digits& f) { return f.d > 1; }},
+    .tests = {{.digitsNeeded = 2, .passes = [](const Digits& f) { return f.d > 1; }},
               {.digitsNeeded = 1, .passes = [](const Digits& f) { return f.w > 1; }},
-              {.passes = [](const Digits& f) { return f.n > f.d; }},
-              // |w − n/d| < 2, as |w·d − n| < 2·d
-              {.passes = [](const Digits& f) { return std::abs(f.w * f.d - f.n) < 2 * f.d; }}},
+              // n/d > 1, which refuses n = 0 too, and |w − n/d| < 2, as |w·d − n| < 2·d
+              {.passes = [](const Digits& f) { return f.n > f.d && std::abs(f.w * f.d - f.n) < 2 * f.d; }}},
     .repeatKey = [](const Digits& f) { return Key{f.w, f.d, f.n}; },
     .answer = [](const Digits& f) { return line(f.w, comparisonSign(f.w * f.d <=> f.n), f.n, "/", f.d); },
     .rows = [](const Digits& f) { return blockRowsOneFraction(19, f.n, line(blanks(8), f.w), 19, f.d); }};
